The receipt tests hardly check which bed a receipt ends up under. Saves are tried with a bed written exactly as its bed row has it, or with a blank one. Please cover a bed typed in lower case or with a leading blank, a bed that has no bed row (for new receipts and for corrections), and a correction that moves a receipt to another bed. The stored row, the tenant named on it, the numbering and both beds' received totals should be pinned down. A receipt booked to the wrong bed makes two tenants' balances wrong. The program itself stays as it is.

The rule I want to protect is which bed a receipt is booked to. The header of the receipts rules states it: saveReceipt stores the receipt under the bed's own full number, and a bed that names no bed row gives NoBed. The tests hold the program to little of that. In the save test the only NoBed case is input("", "5"), which is a blank bed and not an unknown one.

The table of typed receipts has a related hole. Its loop calls checkReceiptInput for every row, but it calls saveReceipt only when c.status is not Saved. The comment says openly that accepted rows are only checked. As a result, one situation where the check and the save have to disagree goes through unnoticed: the text is acceptable, but the bed does not exist.

That disagreement is by design. The check runs before anything is read or written, so it cannot know whether a bed row exists. The save can know, and has to refuse. The typed-receipt test adds no bed, so every accepted row is exactly this case. Take the row with bed "101 A" and amount "1250.5". Under the present lines, checkReceiptInput returns Saved and the row never reaches the save. Under the new lines the same row is also passed to saveReceipt, and the test expects NoBed.

I could add a bed to that test and let the accepted rows be stored instead. I decide against it, because the final check there expects an empty Reciepts table, and that is a useful statement about refused input. If all rows go through the save without a bed row, the count of 0 stays, and it now also covers the rows whose text is good. Refused rows keep their expectation: the save must give the same status as the check.

Next comes the typing. The operator can type the letter in lower case or leave a blank in front, and both must name the same bed row. If the typed text went into RoomNo as it stands, the receipt would probably drop out of any sum that compares the text exactly. So the new test saves for "101 A", "101 a", " 101 A" and "101 b", and reads RoomNo back from the row by its serial text. The comparison is done on the QString and not in SQL, so a column that ignored case could not hide a wrong spelling.

The row alone is only half of the matter, because what the tenant notices is the account. After each of these saves I therefore compare the bed's received total. Each receipt is for 100 rupees, so the total for 101 A runs 100, 200, 300 over the first three saves, while 101 B has 100 after the fourth. If the second save landed under some other text, the total for 101 A would stay at 100 and the test would point at the typed form that failed.

Both beds get an admission in these tests. The name on a receipt comes from the active admission of the bed, and an admission also writes the rent schedule, so the account has a receivable as well as a received figure. Two tenants with different names make RecievedFrom a real check, since a receipt attached to the neighbouring bed would carry the other name.

Unknown beds need a second look beyond their status. I use "101 C", where the room exists but that bed does not, and "999 A", where nothing matches. Both must give NoBed. Afterwards the table must still hold four receipts, and the next rent number must be 5. That shows that a refusal neither writes a row nor uses up a number in the series.

The account lookup deserves the leading blank too. In the account test, " 102 A" must give the same name, receivable, received total and balance text as "102 A". I compare it with the account already loaded there, so the expected figures are written once. Since those figures are an advance of 500 on a receivable of 5720 rupees, an empty account could not pass by accident.

Corrections are where a wrong bed gets put right, and they have two sides. The first is the refused one. The correction test sets editing to "AR 12", and I send a copy of that input with bed "999 Z" before the trigger is created. The save must answer NoBed, and the row must still have RoomNo "101 A" and Amount "700". Using a copy leaves the input itself alone, so the failing and succeeding saves that follow work with the same values as today.

The second side is the successful move, which gets its own test. AR 1 for 2500 is saved for 101 A, and AR 2 for 400 is saved for 101 B. Before the correction the received totals are 2500 and 400. Then AR 1 is corrected to "101 b" with the same amount. Afterwards 101 A must have received 0 and 101 B 2900, with the serial text and number unchanged. I type the bed in lower case here on purpose, so the correction has to resolve the bed just as a new receipt does.

This move also says something about the remaining state. The row must name the second tenant with that tenant's mobile, stay active, and be one of two rows in total, since a correction replaces its row. The work table held AR 2 after the second save, so finding only AR 1 there afterwards proves that the correction refreshed it. Loading the receipt for another correction must report bed "101 B", and the next advance number must be 3.

These tests read stored rows by serial text several times, so a small helper in the fixture is worthwhile. It returns the whole row, and Db::first gives an empty Row when none matches, so a missing receipt shows up as empty text in the comparison. I leave the older queries as they are, because rewriting them would change tests that have nothing to do with this purpose.

All expectations rest on the documented contract of saveReceipt and loadReceiptAccount, so I expect them to hold with the program unchanged. What I take from that contract, and what still has to be confirmed by running the tests, is that the save resolves a typed bed in the same way as the account lookup. If one of the typed forms fails, that is a real defect in the program, and the expectation should not be weakened to suit it.

@@ -27,6 +27,12 @@
 struct ReceiptRules : ::testing::Test {
     kvtest::TestInstallation inst;
     Db& db() { return inst.db(); }
+
+    // The stored row of one receipt. When there is none, every column reads as empty text.
+    Row storedRow(const QString& serialNo)
+    {
+        return db().first("SELECT * FROM Reciepts WHERE SerialNo = ?", {serialNo});
+    }
 
     // Builds a new receipt; a test that corrects one sets editing afterwards. The fixed payment
     // date, 14 December 2026, is what the date and SMS checks further down expect.
@@ -224,6 +230,8 @@
                   ReceiptStatus::BadAmount);
     }
     EXPECT_EQ(saveReceipt(db(), input("", "5"), 0, inst.clock.today()).status, ReceiptStatus::NoBed);
+    // A bed without a bed row is refused like a blank one, although its text and amount are fine.
+    EXPECT_EQ(saveReceipt(db(), input("999 Z", "5"), 0, inst.clock.today()).status, ReceiptStatus::NoBed);
     EXPECT_EQ(saveReceipt(db(), input("101 A", " "), 0, inst.clock.today()).status, ReceiptStatus::NoAmount);
     // Zero is an amount, unlike blank text, and gets a receipt. Together with the first save that
     // makes two rows, so none of the refused inputs was written.
@@ -304,6 +312,12 @@
     EXPECT_EQ(ahead.receivable, money::rupees(2000 + 3720));
     EXPECT_EQ(ahead.balanceText(), "Advance 500");
     EXPECT_FALSE(ahead.owes());
+    // A blank typed in front of the bed names the same bed row, and so the same account.
+    const ReceiptAccount typed = loadReceiptAccount(db(), " 102 A", QDate(2026, 12, 15));
+    EXPECT_EQ(typed.name, ahead.name);
+    EXPECT_EQ(typed.receivable, ahead.receivable);
+    EXPECT_EQ(typed.received, ahead.received);
+    EXPECT_EQ(typed.balanceText(), ahead.balanceText());
 }
 
 // A tenant admitted today who joins in a later month has no rent row up to this month's end:
@@ -376,6 +390,48 @@
     EXPECT_EQ(b.email, "");
 }
 
+// The bed may be typed in either letter case or with a blank in front: the receipt is stored
+// under the number of the bed row, so it counts in that bed's account.
+TEST_F(ReceiptRules, SavedReceiptsCarryTheBedsOwnNumberHoweverItIsTyped)
+{
+    const QDate today = inst.clock.today();
+    addBed(db(), "101", " A", "TENANT ONE", "9800000021");
+    addBed(db(), "101", " B", "TENANT TWO", "9800000022");
+    admit(db(), {"101 A", "TENANT ONE", "9800000021", "", QDate(2026, 12, 1), QDate(2026, 12, 1)});
+    admit(db(), {"101 B", "TENANT TWO", "9800000022", "", QDate(2026, 12, 1), QDate(2026, 12, 1)});
+    // Each pass saves 100 rupees, so received is the total of the bed after that pass.
+    const struct {
+        const char* typed;
+        const char* bed;
+        const char* name;
+        money::Paise received;
+    } cases[] = {
+        {"101 A", "101 A", "TENANT ONE", money::rupees(100)},
+        {"101 a", "101 A", "TENANT ONE", money::rupees(200)},
+        {" 101 A", "101 A", "TENANT ONE", money::rupees(300)},
+        {"101 b", "101 B", "TENANT TWO", money::rupees(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed as '") + c.typed + "'");
+        const auto res = saveReceipt(db(), input(c.typed, "100"), 0, today);
+        ASSERT_EQ(res.status, ReceiptStatus::Saved);
+        // Compared here and not in the SQL, so that a difference in case or blanks shows.
+        const Row row = storedRow(res.receipt.serialNo);
+        EXPECT_EQ(row.text(u"RoomNo"), c.bed);
+        EXPECT_EQ(row.text(u"RecievedFrom"), c.name);
+        EXPECT_EQ(loadReceiptAccount(db(), c.bed, today).received, c.received);
+    }
+
+    // A known room with an unknown letter, and an unknown room: neither is written, and neither
+    // uses up a number.
+    for (const char* unknown : {"101 C", "999 A"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(saveReceipt(db(), input(unknown, "100"), 0, today).status, ReceiptStatus::NoBed);
+    }
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts"), 4);
+    EXPECT_EQ(nextReceiptNumber(db(), Series::Rent, 0), 5);
+}
+
 TEST_F(ReceiptRules, CorrectionKeepsNumberAndActiveAndAFailedOneLeavesTheOriginal)
 {
     addBed(db(), "101", " A", "ASHA", "9800000001");
@@ -394,6 +450,12 @@
 
     ReceiptInput in = input("101 A", "750", Series::Advance);
     in.editing = "AR 12";
+    // A bed without a bed row is refused for a correction too, and the receipt stays as it was.
+    ReceiptInput astray = in;
+    astray.bed = "999 Z";
+    EXPECT_EQ(saveReceipt(db(), astray, 0, inst.clock.today()).status, ReceiptStatus::NoBed);
+    EXPECT_EQ(storedRow("AR 12").text(u"RoomNo"), "101 A");
+    EXPECT_EQ(storedRow("AR 12").text(u"Amount"), "700");
     // The work table refuses the copy: the whole correction is undone.
     db().exec(
         "CREATE TRIGGER FailCopy BEFORE INSERT ON TempReciepts BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -424,6 +486,54 @@
     EXPECT_EQ(db().first("SELECT Amount FROM Reciepts WHERE SerialNo = 'AR 13'").text(u"Amount"), "800");
     // The cancelled 13 still counts, so 14 comes next, and correcting AR 12 has used up no number.
     EXPECT_EQ(nextReceiptNumber(db(), Series::Advance, 0), 14);
+}
+
+// A receipt entered for the wrong bed is put right by a correction: under its own number it leaves
+// the one bed's account and counts in the other's.
+TEST_F(ReceiptRules, ACorrectionMovesTheReceiptToAnotherBed)
+{
+    const QDate today = inst.clock.today();
+    addBed(db(), "101", " A", "TENANT ONE", "9800000021");
+    addBed(db(), "101", " B", "TENANT TWO", "9800000022");
+    admit(db(), {"101 A", "TENANT ONE", "9800000021", "", QDate(2026, 12, 1), QDate(2026, 12, 1)});
+    admit(db(), {"101 B", "TENANT TWO", "9800000022", "", QDate(2026, 12, 1), QDate(2026, 12, 1)});
+    // AR 1 goes to the wrong bed; AR 2 belongs to 101 B and is not corrected.
+    ASSERT_EQ(saveReceipt(db(), input("101 A", "2500", Series::Advance), 0, today).status,
+              ReceiptStatus::Saved);
+    ASSERT_EQ(saveReceipt(db(), input("101 B", "400", Series::Advance), 0, today).status,
+              ReceiptStatus::Saved);
+    EXPECT_EQ(loadReceiptAccount(db(), "101 A", today).received, money::rupees(2500));
+    EXPECT_EQ(loadReceiptAccount(db(), "101 B", today).received, money::rupees(400));
+
+    // The right bed is typed in lower case, so the correction has to find the bed row as well.
+    ReceiptInput in = input("101 b", "2500", Series::Advance);
+    in.editing = "AR 1";
+    const auto res = saveReceipt(db(), in, 0, today);
+    ASSERT_EQ(res.status, ReceiptStatus::Saved);
+    EXPECT_EQ(res.receipt.number, 1);
+    EXPECT_EQ(res.receipt.serialNo, "AR 1");
+    const Row moved = storedRow("AR 1");
+    EXPECT_EQ(moved.text(u"RoomNo"), "101 B");
+    EXPECT_EQ(moved.text(u"RecievedFrom"), "TENANT TWO");
+    EXPECT_EQ(moved.text(u"MobileNo"), "9800000022");
+    EXPECT_EQ(moved.text(u"Amount"), "2500");
+    EXPECT_EQ(moved.text(u"Active"), "Yes");
+    // The row was replaced and not added to: two receipts as before, and 3 is the next number.
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts"), 2);
+    EXPECT_EQ(nextReceiptNumber(db(), Series::Advance, 0), 3);
+
+    // The money has changed accounts: nothing is left with 101 A, and 101 B has 2500 and 400.
+    EXPECT_EQ(loadReceiptAccount(db(), "101 A", today).received, money::rupees(0));
+    EXPECT_EQ(loadReceiptAccount(db(), "101 B", today).received, money::rupees(2900));
+
+    // The work table held AR 2 after the second save and now holds the corrected receipt alone.
+    const Rows work = db().query("SELECT * FROM TempReciepts");
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work[0].text(u"SerialNo"), "AR 1");
+    // Loaded for a further correction, the receipt comes with its new bed.
+    StoredReceipt again;
+    ASSERT_EQ(findReceiptForEdit(db(), "AR 1", &again), EditLookup::Found);
+    EXPECT_EQ(again.bed, "101 B");
 }
 
 // The correction list runs in number order, whatever the number of digits.
@@ -472,10 +582,12 @@
         // words, while the table has none for them.
         if (c.status != ReceiptStatus::NoBed)
             EXPECT_EQ(typedAmountWords(c.amount), c.words);
-        // Refused rows go through the save as well and must give the same status as the check.
-        // Accepted rows are only checked, which is why the table is still empty at the end.
-        if (c.status != ReceiptStatus::Saved)
-            EXPECT_EQ(saveReceipt(db(), input(c.bed, c.amount), 0, inst.clock.today()).status, c.status);
+        // Every row goes through the save as well, and a refused one must give the same status as
+        // the check. The check reads no table, so it cannot tell that this test has no bed row:
+        // the save refuses the rows it accepted with NoBed, and the table is still empty at the end.
+        const ReceiptStatus onSave =
+            c.status == ReceiptStatus::Saved ? ReceiptStatus::NoBed : c.status;
+        EXPECT_EQ(saveReceipt(db(), input(c.bed, c.amount), 0, inst.clock.today()).status, onSave);
     }
     EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts"), 0);
 }
